A database backup replaces the target as soon as its pages are copied, without looking at what was copied. If the source has a damaged page, the damage goes into the copy, the copy takes the place of an earlier good backup, and the operator is told it succeeded.

Before the target is replaced, the finished copy should be found structurally sound and hold the number of entries the report states. Otherwise the backup should fail with an operator error and leave the previous target alone. A stop request should still be heeded during this checking. Reports for sound databases stay the same.

BackupDatabase ends by finishing the engine's backup, closing the copy, committing the source's read transaction, measuring the temporary file and calling file.Commit(). The only judgement made at that point is whether sqlite3_backup_finish returned SQLITE_OK. That result says the pages were transferred. It doesn't say they form a usable database, because the online backup copies pages without examining the tables and indexes stored in them.

The one look inside the data is CountEntries on the source, and it proves little. Counting the rows of sort reads a single table or one of its indexes, so damage elsewhere goes unnoticed. The number also comes from the source, while BackupReport documents entries as the rows in the copy. Today that is an inference from the shared read transaction, and nothing confirms it.

The consequence is worst when an operator reuses one target name. AtomicFile renames the temporary file over the target, so a faithful copy of a damaged database destroys the last good backup. The atomic rename protects against a half-written file, but not against a complete file with bad contents. The right moment for a check is therefore after the copy is finished and before Commit, while the old target still exists.

For the check itself I choose PRAGMA quick_check over PRAGMA integrity_check. Both walk the b-trees, but integrity_check also compares index contents with table rows, which costs much more on a large board. Damaged pages are the concern here, and quick_check finds malformed ones. I pass a limit of 1, because a single problem is enough to refuse the copy. After that I run CountEntries on the copy and compare the result with report.entries, which ties the reported number to the file that is delivered.

I could run the pragma on the copy connection right after the backup ends, but that connection may still hold pages in its cache, so part of the check would examine memory instead of the file. Closing the copy and opening it again through OpenFile is cheap and avoids this. The new connection has to be writable. The source database is normally in write-ahead-log mode, and the copied header carries that mode along, so reading the copy may create side files next to it. A writable connection removes them when it closes, whereas a read-only one may leave them behind.

Order matters around this step. I commit the source's read transaction first, so that a long check doesn't keep an old state of the live database pinned and hold back its checkpoints. The size is read after CheckCopy has returned, when its connection is closed, and Commit still comes last. That also satisfies AtomicFile's requirement that whatever wrote the temporary path has closed it. progress.Finish() moves after the check, so a drawn progress line isn't erased while work is still going on.

Checking a big file can take a while, and the backup command passes a stop request that must keep working. quick_check delivers its verdict in one sqlite3_step call, so looking at the request between steps isn't possible. Instead I install a progress handler that the engine calls about every 10000 of its instructions and that returns 1 once the stop is requested. The step then returns SQLITE_INTERRUPT, and stop.Check() throws Stopped, not an OperatorError about a bad copy. How quickly the engine reacts inside a single long b-tree walk probably depends on its version. I also look at the request once before opening the copy, which catches a stop that arrives after the last backup step.

The handler is installed only once the pragma is prepared, and cleared directly after the step. Otherwise an interrupt could surface in Prepare or in the later CountEntries, where it would turn into an ordinary failure message. Clearing it leaves the engine's error message alone, so Fail can still report why a step went wrong.

A second prepared statement makes the manual sqlite3_finalize in CountEntries awkward, because each new throw would need its own careful ordering. I give statements an owning handle, as the file already does for databases, and a small Prepare helper. CountEntries keeps both of its messages, "the database has no board" and "cannot count the entries". Fail reads the engine's message while the statement is still alive, and unwinding finalizes it afterwards.

Take a source with 500 entries and a malformed page in a table that the count doesn't read. Under the present lines CountEntries gives 500, the backup finishes with SQLITE_OK, the target is replaced and report.entries is 500. Under the new lines quick_check returns a row other than "ok", so an OperatorError beginning "the copy did not pass its check: " is thrown before Commit and the old target stays. For a sound source with 500 entries the row is "ok", the copy's count is also 500, and the report is the same as before. If the copy counted 499, the error would read "the copy holds 499 entries instead of 500".

The finding can contain a line break, while an OperatorError's text is meant to be the one line the command prints, so I replace newlines with spaces. Callers should also know that quick_check looks at NOT NULL and CHECK constraints, so a row that breaks one makes the backup fail too. If the board's schema relied on functions or collations registered only by the program's own connection class, this plain connection might be unable to check it. I think that is unlikely, but the schema still has to be checked for it.

A test should build a board, overwrite part of a page in a table other than sort, and back it up over an existing target. It should expect OperatorError, the old target's bytes unchanged, and no temporary or side files left in the folder. A companion case with a sound board should confirm that the reported entries and bytes match the finished file. Stopping during the check is harder to pin down reliably, because a small board may finish before the handler is first called, so such a test needs a board large enough to pass 10000 instructions.

@@ -1,15 +1,18 @@
 /*
  * Copies a SQLite database page by page while others may use it. BackupDatabase holds one read
  * transaction on the source, counts the entries in it and steps the engine's backup into a
- * temporary file, looking at the stop request and drawing progress as it goes. The copy is closed
- * before its size is read and the file is committed to the target's name. If a step throws, owning
- * handles finish the backup before they close the databases.
+ * temporary file, looking at the stop request and drawing progress as it goes. The copy is then
+ * closed, opened afresh and checked: it must be well formed and hold the entries counted at the
+ * start. Only a copy that passes is measured and committed to the target's name. If a step throws,
+ * owning handles finish the backup before they close the databases.
  */
 #include "operators/database_backup.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Engine instructions run between two looks at the stop request while the copy is checked.
+constexpr int kInstructionsPerStopLook = 10000;
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw OperatorError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
@@ -45,22 +56,58 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
 }
 
+Statement Prepare(sqlite3* db, const char* sql, const std::string& what) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(db, what);
+  return Statement(raw);
+}
+
 std::int64_t CountEntries(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sort", -1, &statement, nullptr) != SQLITE_OK) {
-    Fail(db, "the database has no board");
-  }
-  const int rc = sqlite3_step(statement);
-  const std::int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  // Finalized before the result is judged, so the statement is freed even when Fail throws.
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) Fail(db, "cannot count the entries");
-  return count;
+  const Statement statement = Prepare(db, "SELECT count(*) FROM sort", "the database has no board");
+  // Fail reads the engine's message before unwinding finalizes the statement.
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) Fail(db, "cannot count the entries");
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 struct FinishBackup {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+// Called by the engine while a statement runs; anything but 0 interrupts the statement.
+int StopWanted(void* stop) { return static_cast<const StopRequest*>(stop)->requested() ? 1 : 0; }
+
+// Throws unless the engine finds the copy's tables and indexes well formed.
+void CheckStructure(sqlite3* copy, const StopRequest& stop) {
+  const Statement check = Prepare(copy, "PRAGMA quick_check(1)", "cannot check the copy");
+  sqlite3_progress_handler(copy, kInstructionsPerStopLook, &StopWanted,
+                           const_cast<StopRequest*>(&stop));
+  const int rc = sqlite3_step(check.get());
+  sqlite3_progress_handler(copy, 0, nullptr, nullptr);
+  // An interrupted check says nothing about the copy: the stop is what ended it.
+  if (rc == SQLITE_INTERRUPT) stop.Check();
+  if (rc != SQLITE_ROW) Fail(copy, "cannot check the copy");
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  std::string finding = text != nullptr ? text : "no result";
+  if (finding != "ok") {
+    // The finding may span lines, and an operator's error is one line.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    throw OperatorError("the copy did not pass its check: " + finding);
+  }
+}
+
+// Throws unless the closed copy in `file` is well formed and holds `entries` entries. The copy has
+// the source's journal mode, so reading it may put files beside it; the connection is writable
+// because such a one removes them when it closes.
+void CheckCopy(const std::filesystem::path& file, std::int64_t entries, const StopRequest& stop) {
+  stop.Check();
+  const Database copy = OpenFile(file, SQLITE_OPEN_READWRITE);
+  CheckStructure(copy.get(), stop);
+  const std::int64_t found = CountEntries(copy.get());
+  if (found != entries) {
+    throw OperatorError("the copy holds " + std::to_string(found) + " entries instead of " +
+                        std::to_string(entries));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
   Run(source.get(), "BEGIN", "cannot begin reading the database");
   BackupReport report;
   // This is the read that fixes the state, so the count fits the pages copied later even if
-  // entries are saved meanwhile.
+  // entries are saved meanwhile; the finished copy is held to it.
   report.entries = CountEntries(source.get());
 
   AtomicFile file(target);
@@ -101,9 +148,13 @@
     if (sqlite3_backup_finish(backup.release()) != SQLITE_OK) {
       Fail(copy.get(), "the backup failed");
     }
-    copy.reset();  // written through: the engine syncs the copy when the backup ends
+    // Written through: the engine syncs the copy when the backup ends. Closed here, so that the
+    // check reads the file and not this connection's cache.
+    copy.reset();
   }
   Run(source.get(), "COMMIT", "cannot end reading the database");
+  // Checked once the source is let go, so that a long check holds no read transaction on it.
+  CheckCopy(file.temp_path(), report.entries, stop);
   progress.Finish();
   // Measured before Commit, which moves the file away from this path.
   report.bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.temp_path()));
